The workers list loses its place when it is read again. After "Изменить" or "Удалить" it returns to the old row number, so if the rows above have shifted meanwhile, a different worker is highlighted. After "Добавить", even a cancelled one, it does not return to the worker it was on. The next "Изменить" or "Удалить" then acts on the wrong person. The list should stay on the same worker after all three. If that worker is no longer shown, it should go to the one that followed, and failing that to the old row number, as today.

The three button handlers each read the workers again after their work, and none of them remembers which worker was current. Button2Click and Button3Click save workers->recNo() and pass it to reloadAt, which closes and opens the dataset and calls setRecNo with that number. Button1Click saves nothing: it closes and opens the dataset, and the current row is then whatever open() leaves, presumably the first.

A row number identifies a worker only while the rows above stay the same. Opening a Dataset reads every row afresh, so changes made on another workstation appear at exactly this moment. A worker added or deleted above the current row shifts all later numbers by one. The user's own change can do it too: if the statement orders by name, which is probable but still has to be checked, a corrected name moves the worker to another number.

This matters because the next button press acts on the current row. The delete question is only "Удалить работника?" and does not say who is meant, so a highlight that has slipped by one row is easy to confirm by mistake. The comparison with the row as read does not help here, because the wrong worker is read correctly and stands unchanged in the database.

Take rows with ids 11, 12, 13, 14 and 15, with the user on 13, so recNo is 3. While the change editor is open, another workstation deletes 11. The reload yields 12, 13, 14, 15, and setRecNo(3) lands on 14. When the list looks for id 13 first, it stays on 13, which is now row 2.

The key is the natural thing to remember, because the handlers already use the id field to say which worker is changed or deleted, and Dataset offers locate for finding a value in a field. I keep the id as the QVariant the field returns and do not convert it to an int. That way locate compares a value with the same type as the one it finds after the reload, and a missing id is simply an invalid variant.

Deletion needs more than the current id, since a successful delete removes exactly that row. Today the same row number then shows the worker who followed, which is sensible as long as nothing else has changed. To keep that result when rows have shifted, I also remember the id on the next row. With the same five ids, if 13 is deleted here and 11 elsewhere, the reload gives 12, 14, 15. setRecNo(3) picks 15, while the remembered following id picks 14.

The row number remains the last resort, for when neither id is shown any more. Deleting the last row is the ordinary case: there is no following id, so setRecNo gets the old number and ends on the last remaining row, as the existing comment on reloadAt says. A changed name that no longer matches an active search probably takes the worker out of the visible rows as well. The list then moves to the following worker, which is what the old number would show if nothing else had changed.

A refused delete benefits without any special handling. When deleteWorker answers Changed, the worker still exists, so the reload finds it by id and tellIfNotDeleted speaks about the row that is highlighted. When the answer is Gone, the id is not found and the list continues with the following worker, just as after a successful delete.

For "Добавить" I considered moving to the new worker, but addWorker returns no id. Guessing it by comparing the ids before and after would confuse it with a worker added elsewhere at the same time. Returning to the worker that was current is well defined, and it also suits an add that is cancelled. The position has to be taken before Form2->exec(), because the editor reloads the shared dataset itself when it saves, and by then the current row is already lost.

An empty list is possible only in the add case, because the other two handlers return early. There the remembered position holds no ids and row number 0, and reloadAt leaves the dataset where open() puts it, as happens now. Reading the following id needs care with the indices: recNo counts from 1 and valueAt counts from 0, so the current recNo is already the index of the next row, and it is valid only while it is below visibleRowCount().

A test should put a row above the current one, or remove one, through a second connection while the editor or the question is open, and then check the id of the current row, not its number. It should do this for a change, a completed delete and a delete refused as Changed. It should also cover a cancelled add started from a row other than the first, a delete of the last row, and an add into an empty list. Without a concurrent change, a delete should end on the same row as before.

@@ -9,6 +9,7 @@
 #include "core/stale_row.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -27,12 +28,41 @@
 // The columns a change or a delete compares with the worker as stored; the list names its fields the same.
 const QStringList kWorkerColumns{QStringLiteral("fio"), QStringLiteral("s_staffpos_hl")};
 
-// Re-reads the workers and goes back to a row number (the last row when fewer are left).
-void reloadAt(Dataset* workers, int recNo)
+// Where the list stands before it is read again. The row number alone does not tell the worker: one added,
+// renamed or deleted meanwhile, here or on another workstation, shifts the numbers.
+struct ListPlace {
+    QVariant worker;     // the current worker's id; invalid when the list is empty
+    QVariant following;  // the id of the worker on the next row; invalid on the last row
+    int recNo = 0;       // the current row's number; 0 when the list is empty
+};
+
+ListPlace placeOf(Dataset* workers)
+{
+    ListPlace place;
+    if (workers->isEmpty()) return place;
+    const int id = workers->fieldIndex(QStringLiteral("id"));
+    place.worker = workers->field(id).value();
+    place.recNo = workers->recNo();
+    // recNo counts from 1 and valueAt from 0, so the current number is the next row's index.
+    if (place.recNo < workers->visibleRowCount()) place.following = workers->valueAt(place.recNo, id);
+    return place;
+}
+
+// Goes to the worker with this id; false when there is no id or the list does not show that worker.
+bool goToWorker(Dataset* workers, const QVariant& id)
+{
+    return id.isValid() && workers->locate(QStringLiteral("id"), id);
+}
+
+// Re-reads the workers and goes back to the worker the list stood on; when that one is no longer shown, to
+// the one that followed, else to the row number (the last row when fewer are left).
+void reloadAt(Dataset* workers, const ListPlace& place)
 {
     workers->close();
     workers->open();
-    if (!workers->isEmpty()) workers->setRecNo(recNo);
+    if (workers->isEmpty() || place.recNo < 1) return;
+    if (goToWorker(workers, place.worker) || goToWorker(workers, place.following)) return;
+    workers->setRecNo(place.recNo);
 }
 
 }  // namespace
@@ -50,10 +80,12 @@
 
 void TForm5::Button1Click()
 {
+    Dataset* workers = dataset();
+    // Taken before the editor opens: its save reads the list again.
+    const ListPlace place = placeOf(workers);
     Form2->presetForAdd();
     Form2->exec();
-    dataset()->close();
-    dataset()->open();
+    reloadAt(workers, place);
 }
 
 void TForm5::Button2Click()
@@ -65,13 +97,13 @@
     }
     // With no row there is nothing to change: a save would rewrite no worker yet look done.
     if (workers->isEmpty()) return;
-    const int row = workers->recNo();
+    const ListPlace place = placeOf(workers);
     Form2->presetForChange({workers->fieldByName(QStringLiteral("id")).asInteger(),
                             workers->fieldByName(QStringLiteral("fio")).asString().trimmed(),
                             workers->fieldByName(QStringLiteral("s_staffpos_hl")).asString(),
                             rowAsRead(*workers, QStringLiteral("id"), kWorkerColumns)});
     Form2->exec();
-    reloadAt(workers, row);
+    reloadAt(workers, place);
 }
 
 void TForm5::Button3Click()
@@ -81,9 +113,10 @@
     // The worker as the list showed it when asked: one changed elsewhere meanwhile is not deleted.
     const store::RowAsRead worker = rowAsRead(*workers, QStringLiteral("id"), kWorkerColumns);
     if (!msg::askYesNo(QStringLiteral("Удаление"), QStringLiteral("Удалить работника?"))) return;
-    const int row = workers->recNo();
+    const ListPlace place = placeOf(workers);
     const store::Answer answer = store::deleteWorker(data_.session(), worker);
-    reloadAt(workers, row);
+    // A worker deleted gives way to the one that followed; one whose delete was refused stays current.
+    reloadAt(workers, place);
     tellIfNotDeleted(answer);
 }
 
